The folder view's drop tests only check that OnDropFiles can refuse a drop. Programs may also use the handler to turn a copy into a move or a move into a copy, and a regression there would misplace users' files unnoticed. Cover both directions, including what the handler receives.

The present check installs an OnDropFiles handler that sets Effect to 0, drops A/4.png, and confirms that the file stays in A and does not appear in B. That proves a refusal works, but the handler ignores both the file list and the incoming Effect. A view that treated any nonzero answer as "carry on with the original effect" would still pass. The declaration of TRSDropFilesEvent promises more: DropEffect 1 copies, 2 moves, and anything else does nothing.

I add a separate test instead of extending the drop test that ends with the refusal. A fresh fixture gives known contents in both folders, so the final listing of fB depends on these two drops alone. The handler swaps the two effects, so one handler covers both directions. It also records the effect and file name it was given, because without that record a wrong incoming value could hide behind a correct final result.

With the present handler, a plain drop of A/4.png leaves Effect at 0 and nothing is transferred. With the new handler, a plain drop of A/1.png arrives as effect 1 and leaves as 2, so the file must be gone from A and present in B. A drop of A/2.png with Shift arrives as 2 and leaves as 1, so the file must exist in both folders. The record then reads "1 1.png" and "2 2.png", and fB lists 1.png, 2.png and b.png.

I do not check the value QtDropData returns, because whether it reports the requested effect or the handler's answer is a separate question from where the files end up. Both actions are enabled in SetAutoDropFiles, so neither direction depends on an action the view does not accept. The handler captures a local vector by reference, which is safe because both drops happen inside the test body. The opening comment summarises the drop behaviour under test, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The folder view's file operations as a person uses them: Ctrl+X in one view and Ctrl+V in
 // another moves the files and empties the clipboard (a failed move keeps it); Delete puts
 // the files in the Trash (checked with trash-list), Shift+Delete removes them for good; drops
-// onto a folder entry go into that folder, a file dropped onto its own folder stays.
+// onto a folder entry go into that folder, a file dropped onto its own folder stays, and
+// OnDropFiles may turn a copy into a move or a move into a copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -234,6 +235,21 @@
     test::QtDropData(*fB, {590, 390}, "text/uri-list", FileListToUriList({fRoot + "/A/4.png"}), 3);
     EXPECT_TRUE(fs::exists(fRoot + "/A/4.png"));
     EXPECT_FALSE(fs::exists(fRoot + "/B/4.png"));
+}
+
+TEST_F(FolderViewFiles, OnDropFilesMaySwapCopyAndMove) {
+    fB->SetAutoDropFiles({TRSFileDragDropActionsItem::rsdaCopy, TRSFileDragDropActionsItem::rsdaMove});
+    std::vector<std::string> Given; // the effect and the file the handler gets
+    fB->OnDropFiles = [&](TObject*, TStrings& Files, int32_t& Effect) {
+        Given.push_back(std::to_string(Effect) + " " + fs::path(Files.Strings(0)).filename().string());
+        Effect = Effect == 1 ? 2 : 1; // 1 copies, 2 moves
+    };
+    test::QtDropData(*fB, {590, 390}, "text/uri-list", FileListToUriList({fRoot + "/A/1.png"}), 3);
+    EXPECT_FALSE(fs::exists(fRoot + "/A/1.png")) << "the copy became a move";
+    test::QtDropData(*fB, {590, 390}, "text/uri-list", FileListToUriList({fRoot + "/A/2.png"}), 3, true);
+    EXPECT_TRUE(fs::exists(fRoot + "/A/2.png")) << "the move became a copy";
+    EXPECT_EQ(Given, (std::vector<std::string>{"1 1.png", "2 2.png"}));
+    EXPECT_EQ(Listed(*fB), (std::vector<std::string>{"1.png", "2.png", "b.png"}));
 }
 
 } // namespace foldermview_files_test
